When the test that compares a draw widget's picture with a window plot finds differing pixels, its failure gives just their count. Say also where the first mismatch lies and which colours the two pictures have there, so that a failure can be diagnosed from the test output.

The helper differing walks the second picture, compares each pixel exactly with the shifted pixel of the first, and returns the number that differ. Both comparisons in the test expect 0 and stream nothing after the check. A failure therefore says how many pixels are wrong, but not whether the mismatch is at the border, in a shape or in the background. The position and both colours are at hand inside the loop and are thrown away.

I leave differing as it is, because its count is what the checks rest on and is useful in itself. A separate helper, first_difference, runs over the pixels in the same order with the same zero tolerance and returns a text for the first mismatch. Both checks stream that text. Googletest evaluates a streamed message only when the check fails, so a passing run does no second scan. Printing from inside differing would also work, but the text would then stand apart from the failure it explains.

Suppose the only mismatch in the comparison with again is at (10, 7), red in inWidget and white in again. Today the failure shows 1 against 0. With the message it also says "first at (10, 7) of the second picture: (255, 0, 0) in the first, (255, 255, 255) in the second". For the comparison with inWindow the shift is 1 in both directions, so the same position is read from inWidget at (11, 8). The message names the position in the second picture, and its wording says so.

RgbImage::at returns {-1, -1, -1} outside a picture, so if the first picture is too small, the message shows a colour that no pixel has, which points to a size problem. If nothing differs, the helper returns "no pixel differs", although neither check evaluates it in that case. No extra test is needed: the expected counts stay at 0, and the message only accompanies a check that has already failed.

@@ -108,6 +108,21 @@
     for (int x = 0; x < b.width; ++x)
       if (!plk::test::near(a.at(x + dx, y + dy), b.at(x, y), 0)) ++n;
   return n;
+}
+
+// The first of those pixels, row by row, with its colour in each picture: a failure's message.
+std::string first_difference(const RgbImage& a, const RgbImage& b, int dx = 0, int dy = 0) {
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x) {
+      const plk::test::Rgb p = a.at(x + dx, y + dy), q = b.at(x, y);
+      if (plk::test::near(p, q, 0)) continue;
+      char text[200];
+      std::snprintf(text, sizeof text,
+                    "first at (%d, %d) of the second picture: (%d, %d, %d) in the first, (%d, %d, %d) in the second",
+                    x, y, p.r, p.g, p.b, q.r, q.g, q.b);
+      return text;
+    }
+  return "no pixel differs";
 }
 
 class DisplayDraw : public plk::test::DisplayTest {};
@@ -142,7 +157,7 @@
   const bool gotAgain = plk::test::window_picture(static_cast<int>(win), &again, &why);
   end_tree();
   ASSERT_TRUE(got && gotAgain) << why;
-  EXPECT_EQ(differing(inWidget, again), 0);
+  EXPECT_EQ(differing(inWidget, again), 0) << first_difference(inWidget, again);
   // The same page in the library's own window of the widget's size.
   setxid(0, "NONE");
   winsiz(box.width, box.height);
@@ -156,7 +171,7 @@
   for (int y = 0; y < inWindow.height; ++y)
     for (int x = 0; x < inWindow.width; ++x) ink += !plk::test::near(inWindow.at(x, y), inWindow.at(0, 0), 0);
   EXPECT_GT(ink, 2000);
-  EXPECT_EQ(differing(inWidget, inWindow, 1, 1), 0);
+  EXPECT_EQ(differing(inWidget, inWindow, 1, 1), 0) << first_difference(inWidget, inWindow, 1, 1);
 }
 
 std::atomic<int> pressed{0}, wheel{0}, wheel_id{0};
